The kill tests for a new job, an edited job and an edited master prove less than they claim. The new-job loop stops at the first kill that leaves a job folder, so later hits go untried. In the two edit loops, each pass from the second on starts from a project that a clean edit has already saved, so old and new contents may no longer differ. A fault point that is never reached also passes in all three. Each pass in these tests should interrupt a save starting from the same state, and a loop without a kill should fail.

The three tests share one pattern: they run an operation with a fault such as "atomic.write:3:exit", look at what is left, and raise the hit number. The pattern is only worth something if hit n falls at a later place of the same save on each pass. That requires the same starting state every time, and the present loops do not provide it.

NewJobIsWholeOrAbsent gives up early. As soon as a killed run leaves the HOSP folder, the loop checks that the three headers can be read and breaks, because the name is now taken. Suppose hit 2 of atomic.rename is the first to leave a folder. Then hits 3 and above are never tried, although a kill further along in the save could still damage a job that is already in place.

EditedJobFilesAreOldOrNew has a different weakness. Each pass ends with a clean editjob, and the next pass takes the result as its start. On pass 1 the killed edit works on a new job, but on pass 2 it works on a job that has already had the edit. If the edit writes the same values each time, which is probably so, start and after are equal from then on. A file is then compared with one content under two names, and a save that changes something is only interrupted at hit 1.

EditedMasterHeaderAndMarkersAreOldOrNew suffers most. As I know the program, a marker file is only written when it is missing. Once the clean editmaster of pass 1 has put both markers in the folder, no later pass writes them again, so no later kill can land in the middle of creating one. The check for a marker cut short therefore looks at finished files from pass 2 on.

Here is how that plays out for atomic.write. Pass 1 uses "atomic.write:1:exit", and the clean edit after it completes the header and both markers. Pass 2 uses "atomic.write:2:exit" on that completed master, so newsubfm.hdr and mf2004.hdr are whole before the run even begins. With a restored start, pass 2 works on the master as newmaster left it, and hit 2 falls at the second write of the same edit whose first write pass 1 interrupted.

There is also a silent way to pass. If the fault point is never reached, the run with n equal to 1 returns exit code 0 and each of the three loops ends after one pass without a complaint. The job set test already counts its kills. I use the same local counter in these three tests and require it to be above zero at the end. That assumes newjob and editmaster reach both atomic.write and atomic.rename, which is probably so, since whole files are written through the atomic writer.

For the restored start, the file already has the right idea. JobFileSetKill copies the new job to C:\QM\KEPT, and its restore lambda removes the job folder and copies the kept one back. I move this into the PropertiesKill fixture as Keep and Restore, both taking the host path of the project, so that the two edit tests and the job set test share one version. JobFileSetKill derives from PropertiesKill and gets them without further work. The removal has to stay ahead of the copy, because copy without an overwrite option fails on existing files and staged leftovers would survive.

A smaller alternative is to call Restore at the top of each pass and still take after from the clean edit that follows the kill. I decide against it, because that clean edit starts from whatever the kill left, which can be a mixture of old and new files. The new contents are then measured from a different base than the killed run had. I take before and after once, ahead of the loop, from one clean edit of the untouched project. Every middle state is then judged against the same two references.

The clean edit inside the loop stays, since it proves something else: the next save is not blocked by what a killed run left behind. Its exit code must still be 0 on every pass. I do not compare its result with after, because that would demand that a second edit of an already edited project changes nothing, and that still has to be checked. In the job test, the requirement that wjob.hdr really changes moves ahead of the loop as an ASSERT_NE, so the test stops before running kills that could not tell old from new.

For the new job no kept copy is needed, because the right start is simply no HOSP folder. Removing it at the top of each pass lets the loop go on after a folder has appeared. After a kill that leaves no folder, a normal newjob must succeed in that same pass. At present this clean attempt comes only after the loop and only if no folder exists by then, so it does not test the name after each kill separately.

Continuing past a surviving folder means the size comparison can no longer wait until the end, because each pass removes the job of the previous one. I therefore make the FRESH job first and compare sizes in every pass. This closes a small hole too: inside the present loop an empty wjob2.hdr of 0 bytes counts as readable, and only the comparison after the loop would reject it. Now such a file fails in the pass that produced it, and the message carries n. Sizes remain the measure because the two jobs have different names.

The run that survives its fault number needs care in each loop. In the new-job test it skips the second newjob, because its folder should already exist, and its headers are still compared before the break. In the edit tests the comparisons also come before the break. Only a non-zero exit code raises the counter. I raise the limit from 6 to 12, the number the job set test already uses for editjob. A save with fewer hits still stops at its first exit code 0, so the higher limit only costs time when there are more hits to try.

I do not require wmaster.hdr to differ between before and after. The present test does not claim it, and whether editmaster always changes the header still has to be checked. If it does not, the header check still catches a torn header, and the restored start keeps its value for the markers. The final check that both markers exist stays as it is, because the last pass still ends with a clean edit.

What these tests should pin down afterwards is plain. For each hit reached within the limit, a new job has three full-size headers or leaves its name free, and each file of an edited job equals its old or its new bytes. An edited master's header does the same, and each of its markers is absent or complete. In the edit tests, the following save also succeeds. The job set test keeps its meaning, because Keep and Restore do exactly what its own copy and lambda do now.

@@ -44,71 +44,90 @@
         for (const std::string& n : names) files[n] = win::ReadFileBytes(folder + n);
         return files;
     }
+    // Puts an untouched copy of a project outside the Jobs and Masters folders, for Restore. One
+    // project can be kept in a test.
+    void Keep(const std::filesystem::path& project) const {
+        std::filesystem::copy(project, Host("C:\\QM\\KEPT"), std::filesystem::copy_options::recursive);
+    }
+    // Makes the project again what it was at Keep. Its folder is removed first: copy without an
+    // overwrite option fails on existing files, and staged files from the last kill would
+    // otherwise stay.
+    void Restore(const std::filesystem::path& project) const {
+        std::filesystem::remove_all(project);
+        std::filesystem::copy(Host("C:\\QM\\KEPT"), project, std::filesystem::copy_options::recursive);
+    }
 };
 
 // Includes the cover file, which kJobSet further down leaves out.
 const std::vector<std::string> kJobFiles = {"wjob.hdr", "wjob.drv", "wjob2.hdr", "cover.rtf", "wjob.dft"};
 const std::vector<std::string> kMasterFiles = {"wmaster.hdr", "pull.tbl", "prntdata\\wmaster.dft"};
 
-// Goes on to the next hit while the killed runs leave no job folder. Once a folder appears, its
-// three headers must be readable and the loop stops, since the name is then taken.
+// Each pass starts with no job of the name and is ended one hit later than the pass before. A
+// folder that a kill leaves must hold the three headers in full length.
 TEST_P(PropertiesKill, NewJobIsWholeOrAbsent) {
-    for (int n = 1; n <= 6; ++n) {
+    const std::vector<std::string> headers = {"wjob.hdr", "wjob.drv", "wjob2.hdr"};
+    // A job made without a fault is the measure for those that live through the kills.
+    ASSERT_EQ(0, Writer("newjob", "FRESH", "").exitCode);
+    const auto fresh = Files("C:\\QM\\Jobs\\FRESH\\pulldata\\", headers);
+    for (const std::string& file : headers) ASSERT_TRUE(fresh.at(file).has_value()) << file;
+    int kills = 0;
+    for (int n = 1; n <= 12; ++n) {
+        // The job of the last pass is taken away, since its name would stop this one.
+        std::filesystem::remove_all(Host("C:\\QM\\Jobs\\HOSP"));
         const testkit::RunResult killed =
             Writer("newjob", "HOSP", std::string(GetParam()) + ":" + std::to_string(n) + ":exit");
+        // With no folder left behind, the name must still be free for a normal new job.
+        if (killed.exitCode != 0 && !Exists("C:\\QM\\Jobs\\HOSP")) {
+            EXPECT_EQ(0, Writer("newjob", "HOSP", "").exitCode) << n;
+        }
+        const auto made = Files(kJob, headers);
+        for (const std::string& file : headers) {
+            ASSERT_TRUE(made.at(file).has_value()) << n << " " << file;
+            // Only sizes are compared, as the two jobs have different names and come from separate
+            // runs.
+            EXPECT_EQ(fresh.at(file)->size(), made.at(file)->size()) << n << " " << file;
+        }
         // Exit code 0 means the run finished before reaching hit n, so higher numbers would add
         // nothing.
         if (killed.exitCode == 0) break;
-        if (Exists("C:\\QM\\Jobs\\HOSP")) {
-            for (const char* file : {"wjob.hdr", "wjob.drv", "wjob2.hdr"})
-                EXPECT_TRUE(win::ReadFileBytes(std::string(kJob) + file)) << n << " " << file;
-        }
-        if (Exists("C:\\QM\\Jobs\\HOSP")) break;
-    }
-    // A job made without a fault is the measure for the one that lived through the kills.
-    EXPECT_EQ(0, Writer("newjob", "FRESH", "").exitCode);
-    // With no folder left behind, the name must still be free for a normal new job.
-    if (!Exists("C:\\QM\\Jobs\\HOSP")) {
-        EXPECT_EQ(0, Writer("newjob", "HOSP", "").exitCode);
-    }
-    for (const char* file : {"wjob.hdr", "wjob.drv", "wjob2.hdr"}) {
-        const auto made = win::ReadFileBytes(std::string(kJob) + file);
-        const auto fresh = win::ReadFileBytes(std::string("C:\\QM\\Jobs\\FRESH\\pulldata\\") + file);
-        ASSERT_TRUE(made && fresh) << file;
-        // Only sizes are compared, as the two jobs have different names and come from separate
-        // runs.
-        EXPECT_EQ(fresh->size(), made->size()) << file;
-    }
+        ++kills;
+    }
+    // A fault point that is never hit would prove nothing.
+    EXPECT_LT(0, kills);
 }
 
 // Judges each file by itself: an old file beside a new one passes here. That the files change
 // together is the business of JobFileSetKill below.
 TEST_P(PropertiesKill, EditedJobFilesAreOldOrNew) {
     ASSERT_EQ(0, Writer("newjob", "HOSP", "").exitCode);
+    const std::filesystem::path job = Host("C:\\QM\\Jobs\\HOSP");
+    Keep(job);
     const auto before = Files(kJob, kJobFiles);
-    for (int n = 1; n <= 6; ++n) {
-        // Read again on each pass, because the clean edit that ended the previous pass has already
-        // written the files.
-        const auto start = Files(kJob, kJobFiles);
+    ASSERT_EQ(0, Writer("editjob", "HOSP", "").exitCode);
+    const auto after = Files(kJob, kJobFiles);
+    // Without a real change in the header, old and new would be the same and the loop would prove
+    // nothing.
+    ASSERT_NE(before.at("wjob.hdr"), after.at("wjob.hdr"));
+    int kills = 0;
+    for (int n = 1; n <= 12; ++n) {
+        // Every pass edits the new job, so hit n always falls in a save with real changes to make.
+        Restore(job);
         const testkit::RunResult killed =
             Writer("editjob", "HOSP", std::string(GetParam()) + ":" + std::to_string(n) + ":exit");
         const auto middle = Files(kJob, kJobFiles);
-        // The clean edit supplies the new contents to compare with, and also shows that what a
-        // killed run left behind does not block the next save.
-        ASSERT_EQ(0, Writer("editjob", "HOSP", "").exitCode);
-        const auto after = Files(kJob, kJobFiles);
+        // What a killed run left behind must not block the next save.
+        ASSERT_EQ(0, Writer("editjob", "HOSP", "").exitCode) << n;
         for (const std::string& file : kJobFiles)
-            EXPECT_TRUE(middle.at(file) == start.at(file) || middle.at(file) == after.at(file))
+            EXPECT_TRUE(middle.at(file) == before.at(file) || middle.at(file) == after.at(file))
                 << n << " " << file << "\n"
                 << testkit::Visible(middle.at(file).value_or("-")) << "\n"
-                << testkit::Visible(start.at(file).value_or("-")) << "\n"
+                << testkit::Visible(before.at(file).value_or("-")) << "\n"
                 << testkit::Visible(after.at(file).value_or("-"));
         // Tested after the comparisons, so the run that was not killed is checked as well.
         if (killed.exitCode == 0) break;
-    }
-    // Without a real change in the header, old and new would be the same and the loop would prove
-    // nothing.
-    EXPECT_NE(before.at("wjob.hdr"), Files(kJob, kJobFiles).at("wjob.hdr"));
+        ++kills;
+    }
+    EXPECT_LT(0, kills);
 }
 
 // A master folder that exists after a kill must already hold its full pull table and a header of
@@ -137,8 +156,16 @@
     // Each marker file with the fixed start of its line; the rest of the line is not compared.
     const std::map<std::string, std::string> markers = {{"newsubfm.hdr", "Using unified submittal formatting - "},
                                                         {"mf2004.hdr", "MasterFormat 2010 - "}};
-    for (int n = 1; n <= 6; ++n) {
-        const auto start = Files(kMaster, {"wmaster.hdr"});
+    const std::filesystem::path master = Host("C:\\QM\\Masters\\OFFICE");
+    Keep(master);
+    const auto before = Files(kMaster, {"wmaster.hdr"});
+    ASSERT_EQ(0, Writer("editmaster", "OFFICE", "").exitCode);
+    const auto after = Files(kMaster, {"wmaster.hdr"});
+    int kills = 0;
+    for (int n = 1; n <= 12; ++n) {
+        // A marker is written only when it is missing, so the markers of the last clean edit must
+        // go before a kill can fall in the writing of one.
+        Restore(master);
         const testkit::RunResult killed =
             Writer("editmaster", "OFFICE", std::string(GetParam()) + ":" + std::to_string(n) + ":exit");
         const auto middle = Files(kMaster, {"wmaster.hdr"});
@@ -153,13 +180,14 @@
             // than two.
             EXPECT_EQ("\r\n", bytes->substr(bytes->size() - std::min<std::size_t>(2, bytes->size()))) << n;
         }
-        ASSERT_EQ(0, Writer("editmaster", "OFFICE", "").exitCode);
-        const auto after = Files(kMaster, {"wmaster.hdr"});
-        EXPECT_TRUE(middle.at("wmaster.hdr") == start.at("wmaster.hdr") ||
+        ASSERT_EQ(0, Writer("editmaster", "OFFICE", "").exitCode) << n;
+        EXPECT_TRUE(middle.at("wmaster.hdr") == before.at("wmaster.hdr") ||
                     middle.at("wmaster.hdr") == after.at("wmaster.hdr"))
             << n;
         if (killed.exitCode == 0) break;
-    }
+        ++kills;
+    }
+    EXPECT_LT(0, kills);
     // The last pass ended with a clean edit, so both markers must be there now.
     for (const auto& [file, text] : markers) EXPECT_TRUE(Exists(std::string(kMaster) + file)) << file;
 }
@@ -218,16 +246,8 @@
     const std::string point = PropertiesKill::GetParam();
     ASSERT_EQ(0, Writer("newjob", "HOSP", "").exitCode);
     const std::filesystem::path job = Host("C:\\QM\\Jobs\\HOSP");
-    const std::filesystem::path kept = Host("C:\\QM\\KEPT");
-    // An untouched copy of the new job, kept outside the Jobs folder, is the starting state for
-    // each pass.
-    std::filesystem::copy(job, kept, std::filesystem::copy_options::recursive);
-    // The job folder is removed first: copy without an overwrite option fails on existing files,
-    // and staged files from the last kill would otherwise stay.
-    auto restore = [&] {
-        std::filesystem::remove_all(job);
-        std::filesystem::copy(kept, job, std::filesystem::copy_options::recursive);
-    };
+    // The untouched new job is the starting state for each pass.
+    Keep(job);
     const auto before = Files(kJob, kJobSet);
     ASSERT_EQ(0, Writer("editjob", "HOSP", "").exitCode);
     const auto after = Files(kJob, kJobSet);
@@ -236,7 +256,7 @@
     for (const char* file : {"wjob.hdr", "wjob2.hdr", "wjob.dft"}) ASSERT_NE(before.at(file), after.at(file)) << file;
     int kills = 0;
     for (int n = 1; n <= 12; ++n) {
-        restore();
+        Restore(job);
         const testkit::RunResult killed = Writer("editjob", "HOSP", point + ":" + std::to_string(n) + ":exit");
         if (killed.exitCode == 0) break;
         ++kills;
